Rework how one pass of ZrCreate keeps track of what it holds. Today the change lock, the directory lock, the directory hold and the node lock are each shadowed by a boolean that has to be set or cleared by hand next to every acquire and release. One missed assignment leaks a lock or releases one that is already gone. We want a pass to give back whatever it still holds by construction, so that a new early return is safe without extra bookkeeping. Results, lock order and release order must stay as they are.

A create pass can hold four things: the connection's fc_node_chg_lock, the directory's zr_rwlock, a hold on the directory, and the zr_rwlock of the new node. CreatePass records them in chglocked, dirlocked, dirheld and nodelocked, and create_end releases whatever these booleans claim. The comment above them admits the weakness: an early return stays correct only if the flags are kept exact.

The flags are not kept in one place. create_prepare, nospace_wait and create_take_node all write them, and always as a second statement beside the real call. In nospace_wait the directory lock is released and then dirlocked is cleared, the change lock is released and then chglocked is cleared, and later both pairs are repeated in the other direction. Nothing ties a lock call to its assignment. If one is forgotten, create_end either releases a lock the thread no longer has or returns with one still taken.

I want the record and the resource to be the same object. A small lock owner keeps a pointer to the zrRwlock_t it holds, or null. It sets the pointer only when zrAcqReadLock or zrAcqWriteLock returns ZR_OK, and its destructor releases whatever it still names. A second type does the same for a hold on a node. With these as members of CreatePass, an early return needs no thought about locks, because the pass releases them when it goes out of scope.

Two cases do not fit a plain scoped lock. CheckZrattrCached and ValidateFsmDesc take a pointer to an int and may give up the lock on the way, even when they return an error. GetZrnodeLsn hands back a node that it has already locked. The lock owner therefore needs one operation that forgets the lock when the callee reports 0, and another that takes charge of a lock someone else acquired. std::unique_lock would cover part of this, but the acquires here return a ZrError_t that must reach the caller, so wrapping them in a standard lockable would be more awkward than a small class.

Take a directory for which CheckZrattrCached fails and sets dl to 0. Under the present lines dirlocked becomes false, chglocked stays true, and create_end releases only the change lock. Under the new lines the directory's owner is told 0 and drops its pointer without calling zrRelLock, while the change lock's owner still names its lock and create_end releases it. If dl is still 1 on the error, both versions release both locks. The outcome matches in each case, but the new one no longer depends on a separate flag.

The second example is a full file system where the wait for space is interrupted on the way back. nospace_wait has given up both locks, the event returns, and taking the change lock again fails with, say, ZR_EINTR. Today both flags are false at that point, the hold is dropped by an explicit ZR_RELE, and ZR_EINTR goes into *f_err. In the new form both owners are empty, because a failed acquire records nothing. The hold goes when the function returns, and *f_err still receives ZR_EINTR. If instead the change lock comes back and the directory lock fails, only the change lock is recorded, as now.

Release order needs care, because destructors run in an order that is easy to overlook. At present create_end frees the descriptor, then releases the directory lock, then the directory hold, and finally the node lock. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. So I free the descriptor in the body of the CreatePass destructor and declare the node lock first, then the directory hold, the directory lock and the change lock. That reproduces the sequence, and a comment has to say that the declaration order matters.

The change lock cannot wait for the destructor. create_end lets it go before it hands out the node or calls FsmRemove, and that must stay, so I keep an explicit release at the top of create_end. The release does nothing when the lock is not held, so the condition in front of it is no longer needed. The early releases in nospace_wait and create_take_node stay explicit for the same reason: they mark where a lock has to go, not where a scope happens to end.

I leave created, exists, resent and tookopen as plain booleans. They describe what the pass learned, not a resource that is given back in one fixed way. Undoing a created entry means a request to the manager, and whether to send it depends on the pass's final result. The same is true of closing an open that no node took. Hiding network requests in a destructor would make the flow harder to follow, so both stay in create_end, where the result is known.

There is a small shift in when the directory holds end. create_take_node now drops its hold at the explicit ZR_RELE, but only when the node was found; if the lookup fails, create_end drops it. I let the hold last until the end of the pass on both paths, which makes them alike. In nospace_wait the hold lasts until the function returns, slightly past the relock. In both places the hold is kept a little longer and never dropped earlier, so the directory is protected at least as well as before.

ZR_HOLD and ZR_RELE pass zr_srcfile and __LINE__ to the functions behind them, probably so that a leaked reference can be traced to its origin. If the wrapper used ZR_HOLD internally, every hold would report the same line inside the class. I therefore give the method that takes the hold a line argument and call ZrHoldZrp directly, so the line of the real call site survives. The release happens in a destructor and has no call site of its own, so a plain ZR_RELE is enough there.

An owner that is asked to take a second lock while it still names the first would silently lose the first. I guard that with panic_unless, which the file already uses for broken internal assumptions. None of the sequences here trigger it, since nospace_wait empties both owners before it refills them. The existing panic texts, "dirlocked" and "filelocked", keep their wording even though they now test the owners.

ZrCreate declares its CreatePass inside the loop, and that now matters more than before. The pass must be destroyed before the next round starts, or a rerun after a failover would try to take locks that its predecessor still has. It must also be gone before ZrCreate returns, because its callers rely on a node that is held but unlocked. Both follow from the object living in the loop body, and the comment there should mention it along with the marks that do not carry over.

Tests should pin down the balance of locks and holds, not the new types. After a create that succeeds, one that finds an existing name, one that fails in the lookup and one that fails while relocking after the space event, the directory should be free to lock for writing and its zr_refcnt should be back at its starting value. The returned node should carry exactly one hold and be unlocked. A pass that is rerun after the connection generation changes deserves the same check, since it exercises two pass objects in a row.

@@ -199,6 +199,83 @@
 
 namespace {
 
+// A reader/writer lock together with the knowledge whether it is held: the object names the lock
+// from the moment it is gained until it is given up, and lets go of it at the latest when the
+// object goes out of scope.
+class HeldLock {
+public:
+    HeldLock() = default;
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock() { release(); }
+
+    // A failed acquire leaves the object empty, so there is nothing to undo after an error.
+    [[nodiscard]] ZrError_t acquire_read(zrRwlock_t *f_lock, int f_flags)
+    {
+        ZrError_t err = zrAcqReadLock(f_lock, f_flags);
+        if (err == ZR_OK)
+            adopt(f_lock);
+        return err;
+    }
+    [[nodiscard]] ZrError_t acquire_write(zrRwlock_t *f_lock, int f_flags)
+    {
+        ZrError_t err = zrAcqWriteLock(f_lock, f_flags);
+        if (err == ZR_OK)
+            adopt(f_lock);
+        return err;
+    }
+    // Takes charge of a lock that a callee has left held for this thread.
+    void adopt(zrRwlock_t *f_lock)
+    {
+        // Naming a second lock would lose the first one for good.
+        panic_unless(hl_lock == nullptr, __LINE__, "hl_lock == nullptr");
+        hl_lock = f_lock;
+    }
+    // For callees that may give the lock up and say so through an int: with 0 the lock is already
+    // gone and is only forgotten here, not released a second time.
+    void follow(int f_stillheld)
+    {
+        if (f_stillheld == 0)
+            hl_lock = nullptr;
+    }
+    bool held() const { return hl_lock != nullptr; }
+    // Does nothing when the lock is not held.
+    void release()
+    {
+        if (hl_lock == nullptr)
+            return;
+        zrRelLock(hl_lock);
+        hl_lock = nullptr;
+    }
+
+private:
+    zrRwlock_t *hl_lock = nullptr;
+};
+
+// A hold on a node that lasts until the object goes out of scope.
+class HeldNode {
+public:
+    HeldNode() = default;
+    HeldNode(const HeldNode &) = delete;
+    HeldNode &operator=(const HeldNode &) = delete;
+    ~HeldNode()
+    {
+        if (hn_node != nullptr)
+            ZR_RELE(hn_node);
+    }
+
+    // f_line is the caller's __LINE__. ZR_HOLD in here would report the same line for every hold.
+    void take(zrnode_t *f_zrp, int f_line)
+    {
+        panic_unless(hn_node == nullptr, f_line, "hn_node == nullptr");
+        ZrHoldZrp(f_zrp, 0, zr_srcfile, f_line);
+        hn_node = f_zrp;
+    }
+
+private:
+    zrnode_t *hn_node = nullptr;
+};
+
 // One create call: its arguments, the same for every pass.
 struct CreateCall {
     // Not held by the pass in general. ZrShCreate keeps a hold on it across the whole call, and
@@ -224,11 +301,16 @@
     // Connection generation read before the pass took any lock; a different value later means a
     // failover happened in between.
     uint32_t rgen = 0;
-    // Each flag is set right after its lock, hold or state is gained and cleared as soon as it is
-    // given up. create_end acts on these flags alone, so a new early return stays correct only if
-    // they are kept exact.
-    bool chglocked = false, dirlocked = false, dirheld = false, created = false, exists = false, resent = false,
-         nodelocked = false, tookopen = false;
+    // The locks and the hold release themselves with the pass, so an early return needs no
+    // bookkeeping. The order of these four matters: members are destroyed last to first, which
+    // lets go of the directory's lock before its hold and of the node's lock at the very end.
+    HeldLock nodelock;
+    HeldNode dirhold;
+    HeldLock dirlock;
+    HeldLock chglock;
+    // What the pass has found out or done so far. These are no resources; create_end reads them to
+    // settle the result, the new entry and the manager's open.
+    bool created = false, exists = false, resent = false, tookopen = false;
     bool rerun = false;            // the node went away in a failover: the whole create again
     // Set by the manager's answer when it opened the file along with the create. That open must
     // end up either on the node (tookopen) or closed by create_end.
@@ -240,14 +322,21 @@
     FsmDesc_t *desc = nullptr;
     // Copy of the attributes as sent, needed because the descriptor is overwritten by the answer.
     VopGetattrV4D_t sent = {};
+
+    // The descriptor goes first; the members above follow once this body is done.
+    ~CreatePass()
+    {
+        if (desc != nullptr)
+            zrZoneFree(desc, sizeof(FsmDesc_t), rawZone);
+    }
 };
 
 // The name and the directory checked, both locks taken, the attributes to
 // send made.
 ZrError_t create_prepare(const CreateCall &f_c, CreatePass &f_p)
 {
-    // On failure whatever was taken so far stays in f_p for create_end to release, so the returns
-    // here undo nothing themselves.
+    // On failure whatever was taken so far stays in f_p and is released with the pass, so the
+    // returns here undo nothing themselves.
     zrnode_t *zrdp = f_c.zrdp;
     ZrError_t err;
     // A name of 255 bytes passes, one of 256 is refused.
@@ -257,21 +346,19 @@
         return ZR_EINVAL;
     // The connection's change lock comes before the directory lock. nospace_wait takes them again
     // in the same order; reversing it in one place would invite a deadlock.
-    if ((err = zrAcqReadLock(&f_c.fc->fc_node_chg_lock, 0)) != ZR_OK)
-        return err;
-    f_p.chglocked = true;
-    if ((err = zrAcqWriteLock(&zrdp->zr_rwlock, 0)) != ZR_OK)
-        return err;
-    {
-        // The call reports through dl whether the directory lock is still held. dirlocked must
-        // follow it even on error, or create_end would release a lock that is gone or leave one
-        // behind.
+    if ((err = f_p.chglock.acquire_read(&f_c.fc->fc_node_chg_lock, 0)) != ZR_OK)
+        return err;
+    if ((err = f_p.dirlock.acquire_write(&zrdp->zr_rwlock, 0)) != ZR_OK)
+        return err;
+    {
+        // The call reports through dl whether the directory lock is still held. dirlock must
+        // follow it even on error, or the pass would release a lock that is gone.
         int dl = 1;
         err = CheckZrattrCached(zrdp, f_c.credp, FSM_PENDOK, &dl);
-        f_p.dirlocked = dl != 0;
+        f_p.dirlock.follow(dl);
         if (err != ZR_OK)
             return err;
-        panic_unless(f_p.dirlocked, __LINE__, "dirlocked");
+        panic_unless(f_p.dirlock.held(), __LINE__, "dirlocked");
     }
     if (zrdp->zr_attr.filetype != VOP_FILETYPE_DIR)
         return ZR_ENOTDIR;
@@ -301,31 +388,27 @@
     FsmConnection_t *fc = f_c.fc;
     ZRTRACE(vnops_log, 0x4, "ZrCreate: zrp/0x%p DM_EVENT_NOSPACE", static_cast<void *>(zrdp));
     // With both locks let go nothing else in the pass keeps the directory alive, so a hold bridges
-    // the gap until its lock is taken again.
-    ZR_HOLD(zrdp);
-    zrRelLock(&zrdp->zr_rwlock);
-    f_p.dirlocked = false;
-    zrRelLock(&fc->fc_node_chg_lock);
-    f_p.chglocked = false;
+    // the gap until its lock is taken again. It ends with this function, whichever way that
+    // returns.
+    HeldNode bridge;
+    bridge.take(zrdp, __LINE__);
+    f_p.dirlock.release();
+    f_p.chglock.release();
     // The result is kept until both locks are back, because a resend needs them. A failure to
     // relock takes precedence over it.
     ZrError_t ev = FsmDmigEventNoSpace(zrdp, kEventNoSpace);
-    ZrError_t e = zrAcqReadLock(&fc->fc_node_chg_lock, 0);
+    ZrError_t e = f_p.chglock.acquire_read(&fc->fc_node_chg_lock, 0);
     if (e != ZR_OK) {
         ZRTRACE(vnops_log, 0x4, "ZrCreate: zrp/0x%p nd_chg_lck_rdlock FAILED! error/%d", static_cast<void *>(zrdp), e);
-        ZR_RELE(zrdp);
         *f_err = e;
         return false;
     }
-    f_p.chglocked = true;
-    e = zrAcqWriteLock(&zrdp->zr_rwlock, ZR_LOCK_NOINTR);
-    ZR_RELE(zrdp);
+    e = f_p.dirlock.acquire_write(&zrdp->zr_rwlock, ZR_LOCK_NOINTR);
     if (e != ZR_OK) {
         ZRTRACE(vnops_log, 0x4, "ZrCreate: zrp/0x%p RELOCK FAILED! error/%d", static_cast<void *>(zrdp), e);
         *f_err = e;
         return false;
     }
-    f_p.dirlocked = true;
     // ZR_EAGAIN from the event also means try the create again. Any other error takes the place of
     // ZR_ENOSPC as the create's result.
     if (ev == ZR_OK || ev == ZR_EAGAIN)
@@ -423,22 +506,19 @@
         linuxif_spinunlock_irqrestore(&zrdp->zr_spinlock, fl);
     }
     // The directory lock is given up before the node is looked up and locked, while ZrNcEnter
-    // still needs the directory; the hold covers that stretch.
-    ZR_HOLD(zrdp);
-    f_p.dirheld = true;
-    zrRelLock(&zrdp->zr_rwlock);
-    f_p.dirlocked = false;
+    // still needs the directory; the hold covers that stretch and lasts until the pass ends.
+    f_p.dirhold.take(zrdp, __LINE__);
+    f_p.dirlock.release();
     ZrError_t err;
     {
-        // Asks for the node write-locked. nodelocked is set only after success, so a failed lookup
-        // leaves no lock to release.
+        // Asks for the node write-locked. nodelock takes charge of that lock only after success,
+        // so a failed lookup leaves nothing to release.
         uint32_t lm = WRITE_ACCESS;
         err = GetZrnodeLsn(f_c.mi, f_p.cookie, desc->fd_attr.gen, zrdp->zr_cookie, desc->fd_attr.filetype,
                            desc->fd_attr.affinity, &f_p.zrp, &lm, 0, f_c.ctx, f_c.name, f_p.lsn);
     }
     // Held from before the send until the node has been looked up, apart from a wait for space.
-    zrRelLock(&f_c.fc->fc_node_chg_lock);
-    f_p.chglocked = false;
+    f_p.chglock.release();
     // ZR_EEXIST tells the callers that an existing entry was found and opened. Coming from the
     // lookup it would be mistaken for that, with no node behind it.
     panic_unless(err != ZR_EEXIST, __LINE__, "error != VOP_EXIST");
@@ -447,7 +527,7 @@
         return err;
     }
     zrnode_t *zrp = f_p.zrp;
-    f_p.nodelocked = true;
+    f_p.nodelock.adopt(&zrp->zr_rwlock);
     // The manager's type wins over the requested one. If a regular file was asked for and the
     // answer describes a FIFO, the result becomes ZR_EEXIST, so the caller does not take the node
     // for a fresh file.
@@ -460,7 +540,7 @@
         // As with the directory, the check may give up the lock and says so through fl.
         int fl = 1;
         err = ValidateFsmDesc(zrp, desc, f_c.credp, 0, &fl);
-        f_p.nodelocked = fl != 0;
+        f_p.nodelock.follow(fl);
     }
     if (err != ZR_OK) {
         ZrSetLockOverride(&zrp->zr_rwlock);
@@ -476,8 +556,6 @@
         MdRelOsNode(zrp);
         ZrClearLockOverride(&zrp->zr_rwlock);
     }
-    ZR_RELE(zrdp);
-    f_p.dirheld = false;
     return err;
 }
 
@@ -485,10 +563,9 @@
 void create_hand_out(const CreateCall &f_c, CreatePass &f_p, zrnode_t **f_zrpp)
 {
     zrnode_t *zrp = f_p.zrp;
-    // Runs with the node write-locked. The hold taken here outlives that lock, which create_end
-    // releases, so ZrCreate's caller gets a node that is held but not locked and must drop the
-    // hold.
-    panic_unless(f_p.nodelocked, __LINE__, "filelocked");
+    // Runs with the node write-locked. The hold taken here outlives that lock, which goes with the
+    // pass, so ZrCreate's caller gets a node that is held but not locked and must drop the hold.
+    panic_unless(f_p.nodelock.held(), __LINE__, "filelocked");
     *f_zrpp = zrp;
     ZR_HOLD(zrp);
     bool moved = ZrConnRgen(f_c.fc) != f_p.rgen;
@@ -520,14 +597,14 @@
 }
 
 // The end of a pass: the node handed out, or the entry this pass made
-// removed again; then everything the pass still holds let go.
+// removed again, and an open that no node took closed. The locks, the hold
+// and the descriptor still in f_p are let go when f_p itself goes.
 ZrError_t create_end(const CreateCall &f_c, CreatePass &f_p, ZrError_t f_err, zrnode_t **f_zrpp)
 {
     // Runs at the end of every pass, even when create_prepare failed at its first check. The
     // change lock goes first, before the node is handed out or the manager is called again.
     FsmConnection_t *fc = f_c.fc;
-    if (f_p.chglocked)
-        zrRelLock(&fc->fc_node_chg_lock);
+    f_p.chglock.release();
     if (f_err == ZR_OK) {
         create_hand_out(f_c, f_p, f_zrpp);
         if (f_p.exists)
@@ -547,15 +624,8 @@
             e = FsmClose(fc, nullptr, f_p.cookie, 1, FSM_PENDOK);
         } while (e == ZR_EAGAIN);
     }
-    if (f_p.desc != nullptr)
-        zrZoneFree(f_p.desc, sizeof(FsmDesc_t), rawZone);
-    if (f_p.dirlocked)
-        zrRelLock(&f_c.zrdp->zr_rwlock);
-    if (f_p.dirheld)
-        ZR_RELE(f_c.zrdp);
-    // A node handed out stays valid past this point through the hold from create_hand_out.
-    if (f_p.nodelocked && f_p.zrp != nullptr)
-        zrRelLock(&f_p.zrp->zr_rwlock);
+    // A node handed out stays valid after the pass has released its lock through the hold from
+    // create_hand_out.
     if (f_err != ZR_OK && f_err != ZR_EEXIST)
         *f_zrpp = nullptr;
     return f_err;
@@ -596,7 +666,9 @@
                 "0x%llx security_key 0x%llx",
                 rerun ? " (retry)" : "", static_cast<void *>(f_zrdp), f_name, f_type, f_perm, f_aflags, 0, f_cflags,
                 static_cast<unsigned long long>(f_dev), static_cast<unsigned long long>(f_seckey));
-        // A fresh pass for each round, so no lock flag, open or resent mark carries over. The
+        // A fresh pass for each round, so no lock, open or resent mark carries over. It must stay
+        // local to the loop body: its end releases what the round still holds, before the next
+        // round takes the same locks and before the node goes to the caller unlocked. The
         // generation is read before anything else, so a failover at any later point of the pass
         // shows up as a difference.
         CreatePass p;
